When the same wrestler is clicked for both slots on the singles match screen, the booking silently stays where it is and the player gets no hint why. The prompt of the slot being filled should say that a different wrestler is needed, and return to its usual wording once one is picked.

Form10_lstData_Click puts the clicked wrestler into the current slot, raises PickCount and then compares the two name boxes. When the names are equal, the handler simply returns. SlotSelector stays put, so the next click overwrites the same slot, which is the right behaviour. The player, however, sees the same name in both boxes and a booking that does not move on, with no explanation.

The label that already asks for this slot's wrestler is the natural place for the hint, and type().prompts should give it by the same index as NameBoxes. A message box through game_.msgBox would also explain the problem, but it would make the player dismiss a dialog after a harmless misclick, when the next click on the roster already corrects it. The wording is short because it has to fit in the label that holds the normal prompt. To restore the prompt I use the label's design().text, so its usual words are not repeated in the handler. I restore it only when the hint is showing, so a caption set by other code is left alone.

Take A clicked into slot 1 and A again into slot 2. At present PickCount becomes 2, SlotSelector stays 2 and the prompt does not change. With the change those two values are the same, but the second prompt reads "Already picked. Select a different wrestler". If B is clicked next, the names differ, the prompt returns to its design text, SlotSelector becomes 1 and the handler continues as it does today. Clicking A and then B directly never shows the hint.

Two empty name boxes also compare equal, and the hint would be false there, so I show it only when the name is not empty. A test should pin down the prompt after a duplicate, its return after a different pick, and the unchanged slot. The hint goes away on the next valid pick into that slot. The other booking steps are probably shut while the roster is open, but it still has to be checked that a booking cannot be abandoned with the hint showing.

@@ -19,6 +19,10 @@
 using forms::I16;
 
 namespace {
+
+// What a slot's prompt says while the slot holds the same wrestler as the other one. Kept short, so
+// that it fits in the label of the prompt it stands in for.
+constexpr const char* SamePickPrompt = "Already picked. Select a different wrestler";
 
 // The static local is built on the first call only, so every SinglesMatchScreen shares one
 // definition.
@@ -83,9 +87,16 @@
     // SlotSelector holds 1 or 2, while Slot and NameBoxes are indexed from 0, hence slot - 1.
     Slot[static_cast<std::size_t>(slot - 1)] = PickIntoSlot(NameBoxes[static_cast<std::size_t>(slot - 1)], slot);
     PickCount = I16(PickCount + 1);
+    forms::Control& prompt = c(type().prompts[static_cast<std::size_t>(slot - 1)]);
     // On a duplicate name SlotSelector stays put, so the next click overwrites this same slot, but
-    // PickCount has still gone up.
-    if (c(NameBoxes[0]).text() == c(NameBoxes[1]).text()) return;
+    // PickCount has still gone up. The slot's prompt tells the player why the booking waits.
+    if (c(NameBoxes[0]).text() == c(NameBoxes[1]).text()) {
+        // Two empty boxes are equal as well, but then nobody has been picked twice.
+        if (!c(NameBoxes[0]).text().empty()) prompt.setCaption(SamePickPrompt);
+        return;
+    }
+    // The two names differ now, so a prompt that was changed gets its design text back.
+    if (prompt.caption() == SamePickPrompt) prompt.setCaption(prompt.design().text);
     // 3 - slot flips 1 to 2 and 2 to 1.
     SlotSelector = 3 - slot;
     // Example: A into slot 1 gives PickCount 1 and stops here. B into slot 2 gives PickCount 2 and
